Push buttons ignore two of the border styles an annotation can ask for. A button whose BS dictionary asks for a dashed or an underlined border gets the same solid rectangle as any other, so the page does not show what the form's author chose. Draw the dashed border with the dash lengths given in BS, falling back to the standard 3 unit dash when they are missing or unusable. Draw the underlined border as a single line along the bottom, and clip its caption only at that line. Solid, beveled and inset buttons must keep their present drawing.

The push button code already asks pdf_annot_border_style for the style, but it uses the answer for only one decision: whether the style is PDF_BORDER_BEVELED or PDF_BORDER_INSET. In those two cases it calls write_bevel and doubles the clip inset. Any other style falls through to the block under MK BC, which sets the stroke colour, the line width, a rectangle and the s operator. PDF_BORDER_DASHED and PDF_BORDER_UNDERLINE exist as values in the header, yet here they give exactly what PDF_BORDER_SOLID gives.

A concrete case shows the gap. Take a box with W 100 and H 20, a BS width of 2, a border colour in MK, and the underline style. After the colour, the present lines write "2 w", then "1 1 99 19 re", then "s". That is a full frame, although the style asks for one line at the bottom. A dashed button of the same size gets the same three operators, and a dash array in BS is not consulted in this block at all.

The need is therefore confined to the border block and to the caption clip that depends on the style. I move the stroking into a helper, write_border, which receives the style together with the colour, the box and the width. The calling function keeps its order of background, bevel, border and caption. It also keeps the condition that a border is stroked only when BC exists, so a dashed or underlined button without BC still shows no line.

For the underline, the helper writes a path from (0, b / 2) to (W, b / 2) and strokes it with S. In the example this gives "2 w", "0 1 m", "100 1 l" and "S". The line is centred at height 1 and is 2 thick, so it covers the heights from 0 to 2 and lies wholly inside the box. I use S and not s because there is no shape to close: s would add a segment back along the same line for no benefit.

For the dashed style I keep the rectangle path and set the dash pattern in front of it. With a D array of 4 and 2, the example gives "2 w", "[4 2] 0 d", "1 1 99 19 re", "s" and then "[] 0 d". The last operator restores an unbroken line. The caption is written into the same buffer afterwards, and although filled text ignores the dash, I do not want a stroking operator there to inherit a pattern that belongs to the border.

The rectangle deserves a remark, because re takes a width and a height. "1 1 99 19 re" starts at (1, 1) and reaches (100, 20), so its top and right sides are centred on the edges of the box. A tidier frame would subtract b from each side instead of b / 2. I leave these numbers alone, since solid, beveled and inset buttons must keep their operators, and a dashed frame of a different size from the solid one would be an odd side effect. Correcting that geometry is a separate decision.

The dash array comes from the file, so it cannot be copied blindly into the content. The PDF rules require dash lengths to be non-negative and not all zero, and a reader of the stream may object to anything else. is_dash_array therefore accepts an array only when each entry is a number, no entry is negative and at least one is greater than 0. An empty array fails the last condition, because no entry ever sets has_length.

When the array is refused or absent, write_dash_pattern writes "[3] 0 d", the default that the format gives for a dashed border style. I considered falling back to a solid line, but the style name has already asked for dashes, and only the lengths are in doubt. I also considered dropping just the bad entries. That would shift the alternation of dashes and gaps and produce a pattern that nobody wrote, so the whole array is either used or replaced.

Some inputs pin this down. An array of 3 and 0 passes, because one entry is positive, and it is written as given. An array of 0 and 0 is replaced by the default. An array of 4 and -1 is also replaced, since the negative entry makes is_dash_array return false at once. An array that holds a name beside a number fails the number test in the same way.

The number test is the same question the width already answers with pdf_is_int and pdf_is_real in one expression. I give it the name is_number and use it in both places. The width keeps its meaning: a number is taken through pdf_to_real, anything else counts as 1, and a width of 0 still becomes 1 in the following check.

The caption clip must follow the new border as well. At present e is b, or 2 * b for the beveled and inset styles, and the clip in write_caption is the box inset by e on each of the four sides. For an underlined button of 100 by 20 with width 2, that is the rectangle from (2, 2) to (98, 18). Three of those insets protect a frame that no longer exists, and they could cut the ends of a long caption for no reason.

I let caption_clip compute the rectangle from the style and pass it to write_caption in place of e. The underline then gives (0, 2) to (100, 20), which only keeps the text off the line. For the dashed and solid styles it still gives (2, 2) to (98, 18), and for the beveled and inset styles (4, 4) to (96, 16), the same as now. Another option was to pass the style into write_caption, but that function would then need to know about borders, while a finished rectangle is all it uses. The text matrix still centres on W and H, so the caption does not move.

Nothing outside this file needs to know about the difference. The signature of pdf_update_pushbutton_appearance stays, and the new helpers sit beside write_bevel with the other file-local ones. The tests that call pdf_update_annot_appearance probably compare some button content, and the operator order for a solid border is unchanged: colour, width, rectangle, s. Whether one of those tests uses a dashed or underlined push button still has to be checked, because its output is meant to change.

A test should read the button's stream after synthesis for each style. The dashed case should find "[4 2] 0 d" before the rectangle and "[] 0 d" after s, with further cases for a missing array, an empty one, one of zeros and one with a negative entry, which should all give "[3] 0 d". The underlined case should find the m and l pair and no rectangle for the border, and its caption clip should start at the left edge. A solid button belongs beside them, to show that no dash operator appears there.

@@ -3,7 +3,8 @@
  * then picks the stream to show. Synthesis has to run first, since it may create or replace the AP
  * entry that the choice reads. The chosen stream is held in annot->ap with a reference of its own,
  * and has_new_ap tells of a change. Push buttons are drawn here as content operators written into
- * a buffer, while the other types go to their own synthesisers.
+ * a buffer, with the border in the style that BS names, while the other types go to their own
+ * synthesisers.
  */
 #include "engine/content/appearance.h"
 
@@ -38,6 +39,24 @@
   if (!pdf_is_array(ctx, obj)) return false;
   const int n = pdf_array_length(ctx, obj);
   return n == 1 || n == 3 || n == 4;
+}
+
+bool is_number(gf_context* ctx, pdf_object obj) { return pdf_is_int(ctx, obj) || pdf_is_real(ctx, obj); }
+
+// Dash lengths must be numbers, none of them negative and not all of them 0. An empty array has no
+// length above 0 and is refused too.
+bool is_dash_array(gf_context* ctx, pdf_object obj) {
+  if (!pdf_is_array(ctx, obj)) return false;
+  const int n = pdf_array_length(ctx, obj);
+  bool has_length = false;
+  for (int i = 0; i < n; i++) {
+    pdf_object item = pdf_array_get(ctx, obj, i);
+    if (!is_number(ctx, item)) return false;
+    const float length = pdf_to_real(ctx, item);
+    if (length < 0) return false;
+    if (length > 0) has_length = true;
+  }
+  return has_length;
 }
 
 // Two L-shaped bands of a beveled or inset border.
@@ -68,8 +87,53 @@
   gf_append_string(ctx, buf, "f\n");
 }
 
+// Sets the dash pattern from the D array of BS. A missing or unusable array gives dashes and gaps
+// of 3 units, the default of the format.
+void write_dash_pattern(gf_context* ctx, gf_buffer* buf, pdf_object dash) {
+  if (!is_dash_array(ctx, dash)) {
+    gf_append_string(ctx, buf, "[3] 0 d\n");
+    return;
+  }
+  const int n = pdf_array_length(ctx, dash);
+  gf_append_string(ctx, buf, "[");
+  for (int i = 0; i < n; i++) {
+    if (i > 0) gf_append_string(ctx, buf, " ");
+    gf_buffer_printf(ctx, buf, "%g", pdf_to_real(ctx, pdf_array_get(ctx, dash, i)));
+  }
+  gf_append_string(ctx, buf, "] 0 d\n");
+}
+
+// Strokes the border: one line along the bottom for the underline style, else a rectangle, which
+// is dashed for the dashed style.
+void write_border(gf_context* ctx, gf_buffer* buf, pdf_object annot, int style, pdf_object color, float W, float H,
+                  float b) {
+  pdf_write_color_array(ctx, buf, color, 1, 0);
+  gf_buffer_printf(ctx, buf, "%g w\n", b);
+  if (style == PDF_BORDER_UNDERLINE) {
+    // Half the width up, so that the whole line lies inside the box.
+    gf_buffer_printf(ctx, buf, "%g %g m\n", 0.0, b / 2);
+    gf_buffer_printf(ctx, buf, "%g %g l\n", W, b / 2);
+    gf_append_string(ctx, buf, "S\n");
+    return;
+  }
+  const bool dashed = style == PDF_BORDER_DASHED;
+  if (dashed) write_dash_pattern(ctx, buf, pdf_dict_get_key_path(ctx, annot, {PDF_NAME(BS), PDF_NAME(D)}));
+  gf_buffer_printf(ctx, buf, "%g %g %g %g re\n", b / 2, b / 2, W - b / 2, H - b / 2);
+  gf_append_string(ctx, buf, "s\n");
+  // The caption follows in the same content and must not inherit the dashes.
+  if (dashed) gf_append_string(ctx, buf, "[] 0 d\n");
+}
+
+// The part of the box left to the caption. An underline takes room at the bottom alone. The other
+// styles take it at each edge: the border, or border and bevel together, so 2 becomes 4.
+gf_rect caption_clip(int style, float W, float H, float b) {
+  if (style == PDF_BORDER_UNDERLINE) return {0, b, W, H};
+  const float e = style == PDF_BORDER_BEVELED || style == PDF_BORDER_INSET ? 2 * b : b;
+  return {e, e, W - e, H - e};
+}
+
 void write_caption(gf_context* ctx, pdf_document* doc, gf_buffer* buf, pdf_object annot, pdf_object form,
-                   pdf_object caption, float W, float H, float e) {
+                   pdf_object caption, float W, float H, const gf_rect& clip) {
   pdf_object da = pdf_get_inheritable_field_value(ctx, doc, annot, PDF_NAME(DA));
   const bool has_da = pdf_is_string(ctx, da);
   pdf_default_appearance_scope info(ctx);
@@ -93,7 +157,6 @@
   pdf_measure_text_scaled(ctx, &info.info, &unit, text, units, &b);
   // Centres the measured text: with W 100 and a text 40 wide it starts at 30.
   const gf_matrix tm = {1, 0, 0, 1, (W - b.x1) / 2, (H - b.y1) / 2};
-  const gf_rect clip = {e, e, W - e, H - e};
   buffer_holder bytes(ctx, gf_new_buffer(ctx, 64));
   // The string operand holds the font's character codes, not UTF-16. It is passed on with its
   // length, so a zero byte does not end it.
@@ -129,26 +192,19 @@
     gf_append_string(ctx, buf.get(), "f\n");
   }
   pdf_object bw = pdf_dict_get_key_path(ctx, annot, {PDF_NAME(BS), PDF_NAME(W)});
-  float b = pdf_is_int(ctx, bw) || pdf_is_real(ctx, bw) ? pdf_to_real(ctx, bw) : 1;
+  float b = is_number(ctx, bw) ? pdf_to_real(ctx, bw) : 1;
   // A missing width and a width of 0 both count as 1.
   if (b == 0) b = 1;
   const int style = pdf_annot_border_style(ctx, annot);
-  // The caption's clip starts this far in from each edge: past the border alone, or past border
-  // and bevel together, so 2 becomes 4.
-  float e = b;
   if (style == PDF_BORDER_BEVELED || style == PDF_BORDER_INSET) {
     write_bevel(ctx, buf.get(), style, background, W, H, b);
-    e = 2 * b;
   }
   pdf_object border = pdf_dict_get(ctx, mk, PDF_NAME(BC));
-  if (border) {
-    pdf_write_color_array(ctx, buf.get(), border, 1, 0);
-    gf_buffer_printf(ctx, buf.get(), "%g w\n", b);
-    gf_buffer_printf(ctx, buf.get(), "%g %g %g %g re\n", b / 2, b / 2, W - b / 2, H - b / 2);
-    gf_append_string(ctx, buf.get(), "s\n");
-  }
+  if (border) write_border(ctx, buf.get(), annot, style, border, W, H, b);
   pdf_object caption = pdf_dict_get(ctx, mk, PDF_NAME(CA));
-  if (caption) write_caption(ctx, doc, buf.get(), annot, form.get(), caption, W, H, e);
+  if (caption) {
+    write_caption(ctx, doc, buf.get(), annot, form.get(), caption, W, H, caption_clip(style, W, H, b));
+  }
   // The form's content is replaced only here, once the whole drawing is in the buffer.
   pdf_update_stream(ctx, doc, form.get(), buf.get(), 0);
 }
